The folder browser's Text1 can be edited by hand, but no test types a folder there and presses OK, so a browser that ignored typed text could go unnoticed. I want tests that a typed folder reaches the right field from each of the three reference buttons, and that the browser reports it once, for the right target. The Esc and Cancel tests look at a single field each, so they should also show that the browser hands over no folder for any target, even when text was typed before Cancel. The program itself must not change.

Besides the program's folder that Text1 starts with, the browser has two sources for the folder it hands back: a folder opened in Dir1, and text typed straight into Text1. The header of refine promises that folderChosen carries the folder as Text1 shows it, for the browser's target, when OK is pressed. The test slots around this point name OK, opening a folder, an unreadable drive, Esc and Cancel. None of them is about typing, so the keyboard path needs a test of its own.

The second weakness is in the two tests for leaving without OK. escClosesFromEveryControl compares only Src with /in/ after the browser is gone. cancelHandsNothingBack opens the browser through refDest, compares only Dest with /out/, and presses cancelcmd without touching Text1. Each of them sees one field, although the browser can be opened for Src, Dest or Exl.

A concrete fault shows the gap. Suppose the Cancel handler emitted folderChosen by mistake, with Target::Src instead of the browser's own target. Dest would still read /out/, no message would be raised, and the Cancel test would pass. If I record the signal, the same fault leaves one entry in the recording and the check that it is empty fails. The Esc test has the same blind spot for a folder sent to Dest or Exl, and the same recording closes it.

I could compare all three fields after Esc and Cancel instead. That would only show what the options dialog does with a hand-over, and a folder identical to the old text would still slip through. QSignalSpy watches the browser's own promise directly, and it belongs to the Qt Test library that the tests already use, so it costs one include. Its recording also remains usable after the browser is deleted. That matters here, because both tests flush the pending deletions before they check what closing the browser did.

For typing I want one row per reference button, with the button, the field and the refine::Target it stands for. Target is declared with Q_ENUM, so it works as a data column and prints by name when a comparison fails. Each row first compares browser->target() with the expected value, then checks that the signal carries the same target, and finally reads the dialog's field. If a row fails, the first failing check tells me whether the browser was opened for the wrong target, reported the wrong one, or was misread by the dialog.

The typed text needs some care. Text1 should start with the program's folder and a final separator, so I put the cursor at the end and type only work, sub and the separators. This keeps the typed characters plain ASCII whatever the temporary folder is called, and native gives the right separator on Windows. I build the expected text from what Text1 holds before typing, and I compare it with Text1 after typing, so a key that got lost is reported before OK is pressed.

The choice of work/sub is deliberate. With a program folder of /tmp/x, Text1 starts as /tmp/x/ and should read /tmp/x/work/sub/ after typing. Dir1 most likely still stands on /tmp/x/work, the current directory set for the test. If I typed only work/, a browser that wrongly handed over Dir1's path with a separator would give /tmp/x/work/, the same text as the right answer. With work/sub/ the two results differ, and the test can tell them apart. The folder also really exists, so the test takes no position on what should happen to a missing one.

The count matters as well as the content. Before OK the recording must be empty, because typing alone must not hand anything over. After OK it must hold exactly one entry, with the target first and the folder second, as the signal declares them. I read no control of the browser after the click on okcmd, since the browser is on its way to deletion by then.

In the Cancel test I type work behind the loaded text before I press cancelcmd, and I check that Text1 really ends with it. Abandoning an edited folder is the case where an unwanted hand-over would hurt most, and with untouched text the test never reaches it. The existing checks on Dest, on the deletion and on the messages stay as they are. The Esc test needs no typing: its subject is where the focus is, so it only gains the recording.

Two comments have to follow. The one at the top says that results are read in the dialog's fields or in the messages, which stops being the whole story once the signal is read too. The one above the Cancel test lists what that test expects, so it should mention the typed text and the absent hand-over. Everything here rests on what the headers already promise, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the folder browser the way a user reaches it: init opens the options dialog from the main
  * window's menu, and openBrowser clicks one of that dialog's reference buttons. The tests then
- * work the browser's controls and read the result in the dialog's fields or in the messages kept
- * by the program folder's services. Settings and current directory are set before any window
- * opens, since the expected texts derive from them.
+ * work the browser's controls and read the result in the dialog's fields, in the folderChosen
+ * signal or in the messages kept by the program folder's services. Settings and current directory
+ * are set before any window opens, since the expected texts derive from them.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "forms/convert.h"
@@ -37,6 +38,8 @@
   void loadShowsTheProgramsFolderAndTheCurrentDirectory();
   void okHandsTheFolderToTheFieldOfItsTarget_data();
   void okHandsTheFolderToTheFieldOfItsTarget();
+  void okHandsOverTheFolderTypedInText1_data();
+  void okHandsOverTheFolderTypedInText1();
   void openingAFolderShowsItWithTheSeparator();
   void aDriveThatCannotBeReadIsReported();
   void escClosesFromEveryControl_data();
@@ -227,6 +230,41 @@
   }
 }
 
+void RefineTest::okHandsOverTheFolderTypedInText1_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<refine::Target>("target");
+  QTest::newRow("src") << u"refSrc"_s << u"Src"_s << refine::Target::Src;
+  QTest::newRow("dest") << u"refDest"_s << u"Dest"_s << refine::Target::Dest;
+  QTest::newRow("exl") << u"refExcel"_s << u"Exl"_s << refine::Target::Exl;
+}
+
+// Text1 can be edited, so a folder may come from the keyboard without Dir1 taking part.
+void RefineTest::okHandsOverTheFolderTypedInText1() {
+  QFETCH(QString, button);
+  QFETCH(QString, field);
+  QFETCH(refine::Target, target);
+  refine* browser = openBrowser(button);
+  QVERIFY(browser);
+  QCOMPARE(browser->target(), target);
+  QSignalSpy chosen(browser, &refine::folderChosen);
+  QLineEdit* text1 = child<QLineEdit>(browser, "Text1");
+  // Typed behind the program's folder. Not just work, where Dir1 starts: a browser that handed
+  // over Dir1's folder instead of the typed one would then pass.
+  const QString typed = vemaru::testing::native(u"work/sub"_s) + vemaru::pathSeparator();
+  const QString expected = text1->text() + typed;
+  text1->setFocus();
+  text1->end(false);
+  QTest::keyClicks(text1, typed);
+  QCOMPARE(text1->text(), expected);
+  QVERIFY(chosen.isEmpty());  // typing alone hands nothing over
+  QTest::mouseClick(child<SSCommand>(browser, "okcmd"), Qt::LeftButton);
+  QCOMPARE(chosen.size(), qsizetype{1});
+  QCOMPARE(chosen[0][0].value<refine::Target>(), target);
+  QCOMPARE(chosen[0][1].toString(), expected);
+  QCOMPARE(dialog_->findChild<QLineEdit*>(field)->text(), expected);
+}
+
 void RefineTest::openingAFolderShowsItWithTheSeparator() {
   refine* browser = openBrowser();
   QVERIFY(browser);
@@ -291,23 +329,32 @@
   // Makes sure the focus really moved; without this a row could pass while Esc went to some other
   // control.
   QCOMPARE(QApplication::focusWidget(), control);
+  QSignalSpy chosen(browser, &refine::folderChosen);
   QTest::keyClick(control, Qt::Key_Escape);
   vemaru::testing::flushDeletes();
   QVERIFY(!alive);
+  QVERIFY(chosen.isEmpty());  // nothing for any target, not only for Src
   // Still the text from SRCPATH: leaving with Esc hands no folder over.
   QCOMPARE(child<QLineEdit>(dialog_, "Src")->text(), u"/in/"_s);
   QVERIFY(dialog_->isVisible());  // Esc closed the browser only
 }
 
-// Opens the browser for Dest rather than Src, then expects the DESTPATH text to be untouched, the
-// browser destroyed and no message raised.
+// Opens the browser for Dest rather than Src and types in Text1, then expects the DESTPATH text to
+// be untouched, the browser destroyed, no folder handed over and no message raised.
 void RefineTest::cancelHandsNothingBack() {
   refine* browser = openBrowser(u"refDest"_s);
   QVERIFY(browser);
   QPointer<refine> alive = browser;
+  QSignalSpy chosen(browser, &refine::folderChosen);
+  QLineEdit* text1 = child<QLineEdit>(browser, "Text1");
+  text1->setFocus();
+  text1->end(false);
+  QTest::keyClicks(text1, u"work"_s);
+  QVERIFY(text1->text().endsWith(u"work"_s));
   QTest::mouseClick(child<SSCommand>(browser, "cancelcmd"), Qt::LeftButton);
   vemaru::testing::flushDeletes();
   QVERIFY(!alive);
+  QVERIFY(chosen.isEmpty());
   QCOMPARE(child<QLineEdit>(dialog_, "Dest")->text(), u"/out/"_s);
   QVERIFY(folder_->services.messages.empty());
 }
